The growth list, the staff count of the growth salons and the number of timed runs can only be set through BENCH_GROWTH, BENCH_GROWTH_STAFF and BENCH_RUNS, while the other choices are arguments. Worse, a BENCH_GROWTH left in the environment silently overrides `--no-growth`. Please accept `--growth LIST`, `--growth-staff STAFF` and `--runs RUNS` on the command line, with the same value rules as the variables. What is typed should win over the environment, and `--no-growth` should win over any growth list. The variables keep working alone, errors about these values name both spellings, and the usage text lists the options.

The benchmark takes its settings from two places that do not meet. The salon's size and `--no-growth` come from the arguments, while the growth list, the growth staff and the number of timed runs are read only from `BENCH_GROWTH`, `BENCH_GROWTH_STAFF` and `BENCH_RUNS`. Someone who wants a quick run with fewer repetitions has to know the variable, and a saved command line does not tell the whole story of what was measured.

The two sources also conflict. `--no-growth` clears `r.croissance` early, but the `BENCH_GROWTH` block runs later, clears the list again and fills it from the variable. With `BENCH_GROWTH=1000,10000` exported and `20 50000 20000 --no-growth` typed, the growth list ends up as 1000 and 10000, so the switch has no effect and nothing says so. An explicit argument should beat a variable that may have been exported long before.

Typing the missing options today simply fails. With `--runs 3`, the remaining arguments are `--runs` and `3`, so `--runs` is parsed as STAFF and the message is about staff lying between 1 and 20. With `5 2000 1000 --runs 3` there are five arguments, and the answer is "too many arguments". No invocation that works now gives these three names a meaning of their own as options, so accepting them takes nothing away from existing callers. A folder that follows `--salon` is still taken out before the options are looked at.

I collect the options in a small hash from name to value before the positional arguments are checked. `prend_options` goes through the arguments once, from left to right, and takes the argument after a known name as its value. One pass matters: if I searched for each name separately, `--runs --growth 3` could lose `--growth 3` first and leave `--runs` without its neighbour, or let it swallow an unrelated positional argument. In a single pass `--runs` receives the text `--growth`, 3 stays behind as STAFF, and the number check then rejects the value of `--runs`. If a name is repeated, the last value wins, because `insert` replaces the earlier one.

The second helper, `reglage`, decides where a setting comes from: the option if it was given, otherwise the variable if it is set, otherwise neither, in which case the default in `Reglages` stands. The existing parsing then works on whichever text was chosen. That way the list separators, the word `none` and the bounds (1 to 20 for the growth staff, 1 to 1000 for the runs) apply equally to both spellings. I considered having the options write into the environment with `qputenv`, which would leave the later block untouched, but that changes process-wide state that child processes would inherit, just to pass a value within `main`.

`--no-growth` fits the same scheme if it is recorded as `--growth` with the value `none`, after the other options have been collected. It then wins over `BENCH_GROWTH` through the ordinary precedence and over an explicit `--growth` whatever their order. In the example above, `g` becomes `none` and `r.croissance` stays empty after the clear. A malformed `BENCH_GROWTH` no longer stops a run that asked for no growth, since the variable's value is not parsed at all.

Some edge cases deserve a decision. An option at the very end, such as a trailing `--runs`, has no value, so it gets its own message instead of a complaint about STAFF. `--growth --no-growth` takes the second word as the list, which is not a number, so it is refused. An empty `--growth` value behaves like an empty `BENCH_GROWTH` and gives no growth. With `--salon`, the options are accepted but have no effect on the salon, because `ecrit_salon` is called before the growth and run settings are applied, just as the variables are ignored there today.

The error texts have to change slightly. A message that mentions only `BENCH_RUNS` would confuse someone who typed `--runs 0`, so each one names the option with the variable in parentheses. They still go through `usage`, which returns `banc::echec`, so a caller that reads the exit code sees the same failure value of 2. The usage text and the comment at the top need the new options as well, and the comment should state the precedence.

A test should run the program with small counts and pin down the precedence: `BENCH_RUNS=5` with `--runs 3` gives `r.fois` equal to 3, and `BENCH_RUNS=5` alone still gives 5. It should check that `BENCH_GROWTH=1000` with `--no-growth` leaves the growth out. Finally, `--growth-staff 21`, `--runs 0`, `--growth 1000,x` and a trailing `--runs` should each end with exit code 2.

@@ -1,12 +1,16 @@
 // The benchmark of the book's scans:
 //   pemro_bench [STAFF] [APPOINTMENTS_PER_STAFF] [CLIENTS] [--no-growth]
+//               [--growth LIST] [--growth-staff STAFF] [--runs RUNS]
 //   pemro_bench --salon FOLDER [STAFF] [APPOINTMENTS_PER_STAFF] [CLIENTS]
 // The second form only writes the salon into FOLDER (to look at it in the book).
+// --growth, --growth-staff and --runs win over the matching variables below;
+// --no-growth wins over --growth and BENCH_GROWTH.
 // Environment: BENCH_GROWTH (appointments per staff member of the growth,
 // separated by commas or spaces; "none" leaves the growth out), BENCH_GROWTH_STAFF
 // (staff members of the growth salons, default 5), BENCH_RUNS (timed runs, default 5).
 // Exit code 0 when every goal is met, 3 when one is missed, 2 on a failure.
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -24,11 +28,40 @@
     return ok && n >= min && n <= max;
 }
 
+// Moves each option that takes a value, with that value, from `args` to `options`.
+// False when the value is missing.
+bool prend_options(QStringList &args, QHash<QString, QString> &options)
+{
+    static const QStringList noms{QStringLiteral("--growth"), QStringLiteral("--growth-staff"), QStringLiteral("--runs")};
+    for (int i = 0; i < args.size();) {
+        if (!noms.contains(args.at(i))) {
+            ++i;
+            continue;
+        }
+        const QString nom = args.takeAt(i);
+        if (i == args.size())
+            return false;
+        options.insert(nom, args.takeAt(i));
+    }
+    return true;
+}
+
+// Reads a setting from its option, otherwise from its environment variable.
+// False when neither is given.
+bool reglage(const QHash<QString, QString> &options, const QString &nom, const char *variable, QString &valeur)
+{
+    if (!options.contains(nom) && !qEnvironmentVariableIsSet(variable))
+        return false;
+    valeur = options.value(nom, qEnvironmentVariable(variable));
+    return true;
+}
+
 int usage(const char *quoi)
 {
     std::fprintf(stderr,
                  "pemro_bench: %s\n"
                  "usage: pemro_bench [STAFF 1-20] [APPOINTMENTS_PER_STAFF] [CLIENTS] [--no-growth]\n"
+                 "                   [--growth LIST] [--growth-staff STAFF 1-20] [--runs RUNS]\n"
                  "       pemro_bench --salon FOLDER [STAFF 1-20] [APPOINTMENTS_PER_STAFF] [CLIENTS]\n",
                  quoi);
     return banc::echec;
@@ -52,8 +85,11 @@
         dossier_salon = args.at(1);
         args = args.mid(2);
     }
+    QHash<QString, QString> options;
+    if (!prend_options(args, options))
+        return usage("--growth, --growth-staff and --runs need a value");
     if (args.removeAll(QStringLiteral("--no-growth")) > 0)
-        r.croissance.clear();
+        options.insert(QStringLiteral("--growth"), QStringLiteral("none"));
     if (args.size() > 3)
         return usage("too many arguments");
     if ((args.size() > 0 && !entier(args.at(0), 1, 20, r.collab))
@@ -63,22 +99,23 @@
     if (!dossier_salon.isEmpty())
         return banc::ecrit_salon(dossier_salon, r);
 
-    if (qEnvironmentVariableIsSet("BENCH_GROWTH")) {
-        const QString g = qEnvironmentVariable("BENCH_GROWTH").trimmed();
+    QString valeur;
+    if (reglage(options, QStringLiteral("--growth"), "BENCH_GROWTH", valeur)) {
+        const QString g = valeur.trimmed();
         r.croissance.clear();
         if (g != QLatin1String("none")) {
             for (const QString &s : g.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
                 int n = 0;
                 if (!entier(s, 1, 10'000'000, n))
-                    return usage("BENCH_GROWTH holds a count that is not a positive number");
+                    return usage("--growth (BENCH_GROWTH) holds a count that is not a positive number");
                 r.croissance.append(n);
             }
         }
     }
-    if (qEnvironmentVariableIsSet("BENCH_GROWTH_STAFF")
-        && !entier(qEnvironmentVariable("BENCH_GROWTH_STAFF"), 1, 20, r.collab_croissance))
-        return usage("BENCH_GROWTH_STAFF must lie between 1 and 20");
-    if (qEnvironmentVariableIsSet("BENCH_RUNS") && !entier(qEnvironmentVariable("BENCH_RUNS"), 1, 1000, r.fois))
-        return usage("BENCH_RUNS must be a positive number");
+    if (reglage(options, QStringLiteral("--growth-staff"), "BENCH_GROWTH_STAFF", valeur)
+        && !entier(valeur, 1, 20, r.collab_croissance))
+        return usage("--growth-staff (BENCH_GROWTH_STAFF) must lie between 1 and 20");
+    if (reglage(options, QStringLiteral("--runs"), "BENCH_RUNS", valeur) && !entier(valeur, 1, 1000, r.fois))
+        return usage("--runs (BENCH_RUNS) must be a positive number, 1000 at most");
     return banc::lance(r);
 }
